`--files-from` takes a list only as UTF-8, but on Windows the usual ways to make one write UTF-16: redirection in Windows PowerShell does so with a byte-order mark, and `cmd /u` without one. Such a list is cut up at single bytes today, and its pieces name no drawing. Please accept UTF-16 lists with a byte-order mark in either byte order, and newline-separated ones without a mark as `cmd /u` writes them. Standard input should follow the same rules. Malformed UTF-16 should stop with an error naming the list. UTF-8 lists must read as before.

`ReadList` gathers the whole list into `text`, takes off a UTF-8 byte-order mark if there is one, and then splits the bytes at a newline or, with `nulSeparated`, at a zero byte. Nothing between the reading and the splitting asks how the bytes are encoded. A list in UTF-16 therefore goes through the same byte search as a UTF-8 one, and no error says that it was misread.

Take a list with the single line `a.jww`, written by Windows PowerShell. Its bytes are FF FE, then 61 00 2E 00 6A 00 77 00 77 00, then 0D 00 0A 00. The comparison with `tav1::kUtf8Bom` fails, so FF FE stays. The search for `'\n'` stops at the byte 0A, which leaves a first piece of 14 bytes that begins with FF FE and has a zero byte after each letter. The zero byte behind 0A is left over as a second piece. One drawing has become two strings, and neither is its path.

With `nulSeparated` the same letters fare worse, because every ASCII character in UTF-16 carries a zero byte, and the zero byte is the separator. The name falls apart into pieces such as `.` and `j`. The piece `.` is even a valid path, since it names the current folder, so a misread list can point at something the user never wrote.

The cure is to settle the encoding once, before the splitting, and to hand the loop UTF-8 in every case. The separators then need no second form: a UTF-16 line feed becomes the byte 0A, a zero unit becomes a zero byte, and the CR of a CR LF stands directly before its LF again. The alternative is to search for two-byte separators and convert each path by itself, but that would need a variant of the loop for each byte order and would gain nothing, as the whole text is already in memory.

`TakeEncoding` decides by the mark first. It knows three: the UTF-8 one, FF FE for the low byte first and FE FF for the high byte first. Whichever is found is erased, for the reason the present comment gives: left in place it would become part of the first path. A UTF-8 list with a mark thus loses the same three bytes as today. FF and FE occur nowhere in UTF-8, so a list that is UTF-8, as the interface documents it, cannot be mistaken for one of the other two.

`cmd /u` writes no mark, so that case needs another sign. In UTF-16 with the low byte first, a line ends with 0A 00, and the 0A stands at an even offset. In a UTF-8 list of lines, a zero byte after a newline would mean a path that begins with a zero byte, and no file system this program runs on has such a name. Finding that pair at an even offset is therefore enough. The offset matters because a pair at an odd offset would be the high byte of one unit and the low byte of the next.

I do not extend this guess to `nulSeparated` lists. There a newline is a legal byte inside a POSIX file name and zero bytes are everywhere, so a UTF-8 name that ends with a newline could produce exactly the same pair. Without a mark, such a list stays UTF-8. A newline-separated list without a mark and without a single line feed also stays UTF-8, since nothing in it is a safe sign, but `cmd /u` ends its lines, so its output does not run into this.

For the conversion I considered the one the memo layer already has for the 16-bit strings of a drawing, `Utf8FromArchiveString`. It turns a lone surrogate into U+FFFD, which is right for text that is shown. A path is used to open a file, however, and a substituted character makes it a different name. The user would then be told about a path that is not in the list. I prefer to refuse the list, so the conversion here returns nothing when the input is malformed.

`Utf8FromUtf16Bytes` refuses two things. One is an odd number of bytes, which means that the list was cut off inside a unit. The other is a surrogate that is not a high one followed by a low one, including a high one at the very end. `ReadList` reports both as the list's name followed by `: the list of files is not valid UTF-16`. This goes out the same way as the existing `cannot read the list of files`, so the caller gets it through the `error` it already handles.

Refusing the whole list because of one bad name is strict, since Windows does allow a lone surrogate in a file name. Paths inside the program are UTF-8 text, though, and such a name has no UTF-8 form, so it could not be opened in any case. An error at the start is clearer than a run that works on the rest and complains about a name nobody typed.

With the new lines, the PowerShell list above loses FF FE, decodes to `a.jww` followed by CR LF, and yields the one path `a.jww`. A name outside ASCII works the same way: for `図1.jww` from `cmd /u`, the first unit is stored as F3 56, which is U+56F3, and comes out as E5 9B B3. The pair D842 DFB7 combines to U+20BB7 and comes out as the four bytes F0 A0 AE B7.

Opening the file in binary mode now matters more than before. A UTF-16 character can contain the byte 0D, 0A or 1A as one of its halves, and text mode on Windows would drop or stop at some of these. I say so in the comment beside the `ifstream`, so that nobody relaxes the mode because CR LF is dealt with later anyway.

Standard input takes the same route through `TakeEncoding`, but it is read from `std::cin`, which on Windows is in text mode unless the program's start sets it otherwise. A 1A byte inside a character could end such a list early there. Whether `main` already switches the mode still has to be checked. On POSIX the question does not arise, and a list in a file is not affected on either system.

Tests should pin down the two-line list with FF FE, the same list with FE FF, and the same list with no mark, each giving exactly the two paths. A `nulSeparated` list with a mark belongs with them, as does a name beyond U+FFFF. An odd byte count and a lone surrogate should each set `error` and give no paths. Finally, a UTF-8 list with its mark, one without it and an empty list should give what they give today.

@@ -2,8 +2,9 @@
  * Turns the command line into one flat, ordered list of paths. Paths read from the list go ahead
  * of the arguments, and each one that is a folder is replaced by the drawings found in it, while
  * anything else passes through unchecked. One set of visited folders serves the whole run, so a
- * folder reached twice adds its drawings once. An unreadable list ends the expansion with an
- * error, but an unreadable folder only takes a place among the paths.
+ * folder reached twice adds its drawings once. The list may be UTF-8 or UTF-16, and its paths
+ * are UTF-8 from there on. A list that is unreadable or malformed UTF-16 ends the expansion with
+ * an error, but an unreadable folder only takes a place among the paths.
  */
 #include "cli/file_arguments.h"
 
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/native_path.h"
@@ -95,6 +98,82 @@
   for (const std::string& name : subfolders) AddFolder(Join(folder, name), recursive, result, visited);
 }
 
+// The encodings a list is read in. The shells of Windows write UTF-16 too: the redirection of
+// Windows PowerShell with a byte-order mark, that of cmd /u without one.
+enum class ListEncoding { utf8, utf16Le, utf16Be };
+
+// The encoding of the list's bytes. A byte-order mark tells it and is taken off `text`: left in
+// place it would become part of the first path.
+ListEncoding TakeEncoding(std::string& text, bool nulSeparated) {
+  struct ByteOrderMark {
+    std::string_view bytes;
+    ListEncoding encoding;
+  };
+  static constexpr ByteOrderMark kMarks[] = {
+      {tav1::kUtf8Bom, ListEncoding::utf8},
+      {"\xFF\xFE", ListEncoding::utf16Le},
+      {"\xFE\xFF", ListEncoding::utf16Be},
+  };
+  for (const ByteOrderMark& mark : kMarks) {
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      text.erase(0, mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  // Without a mark, a line feed stored as 0A 00 tells UTF-16: no path begins with a zero byte.
+  // A NUL-separated list gives no such sign, as its names may hold newlines.
+  if (!nulSeparated) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+      if (text[i] == '\n' && text[i + 1] == '\0') return ListEncoding::utf16Le;
+    }
+  }
+  return ListEncoding::utf8;
+}
+
+void AppendUtf8(char32_t character, std::string& utf8) {
+  const auto trail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+  } else if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+    utf8 += trail(0);
+  } else if (character < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += trail(6);
+    utf8 += trail(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (character >> 18));
+    utf8 += trail(12);
+    utf8 += trail(6);
+    utf8 += trail(0);
+  }
+}
+
+// The UTF-8 of UTF-16 bytes; nothing when they end inside a unit or hold an unpaired surrogate.
+// No U+FFFD stands in for one, since the path would then name another file.
+std::optional<std::string> Utf8FromUtf16Bytes(const std::string& bytes, bool lowByteFirst) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&bytes, lowByteFirst](size_t offset) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(character, utf8);
+  }
+  return utf8;
+}
+
 std::optional<std::string> ReadList(const std::string& list, bool nulSeparated,
                                     std::vector<std::string>& paths) {
   std::string text;
@@ -102,15 +181,19 @@
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
     // Binary keeps the bytes as they are on every platform; the CR of a CR LF is removed below.
+    // UTF-16 depends on it: half of a character may be the byte of a CR, an LF or a Ctrl-Z.
     std::ifstream file(platform::NativePath(list), std::ios::binary);
     if (!file) return list + ": cannot read the list of files";
     std::ostringstream bytes;
     bytes << file.rdbuf();
     text = bytes.str();
   }
-  // A byte-order mark left in place would become part of the first path.
-  if (text.compare(0, tav1::kUtf8Bom.size(), tav1::kUtf8Bom) == 0) {
-    text.erase(0, tav1::kUtf8Bom.size());
+  // Decoded before the split, so that the separators below are single bytes in every encoding.
+  const ListEncoding encoding = TakeEncoding(text, nulSeparated);
+  if (encoding != ListEncoding::utf8) {
+    auto decoded = Utf8FromUtf16Bytes(text, encoding == ListEncoding::utf16Le);
+    if (!decoded) return list + ": the list of files is not valid UTF-16";
+    text = std::move(*decoded);
   }
   const char separator = nulSeparated ? '\0' : '\n';
   for (size_t start = 0; start < text.size();) {
